The header fuzz target checks only the text form of the inspector's output. The JSON form, which scripts parse, is built from the same arbitrary bytes and is never produced here, so a raw control byte or a misplaced comma would go unnoticed. Have the target also produce the JSON for the header it reads, both as a readable table and as a file that could not be read, and stop when the result is not a valid array of two entries ended by a line feed. The report should also carry an undo path and the neighbouring cuts a whole table fits, in both forms.

The target fills a `TableReport` from arbitrary header bytes, passes it to `format_text` and runs `check_safe` over the result. That is the only rendering it looks at. The inspector has a second one, `format_json`, which takes a vector of reports and promises a JSON array with one object per report, ended by a line feed. The same hostile bytes reach it through the path, the flag path, the field names and the backlink, so it deserves the same attention.

The simplest idea is to pass the JSON to `check_safe`, but that asks the wrong question. `check_safe` rejects 0x7F and the C1 controls, which JSON strings may legally hold, so a correct document could stop the fuzzer. It also accepts a line feed anywhere, and a raw line feed inside a JSON string is an error. Nor does it notice a missing comma or an unclosed brace. The JSON needs a check of its own grammar.

I therefore want a small reader that walks the document and aborts at the first byte the grammar does not allow. A JSON library would be a new dependency for one fuzz target, and counting brackets would miss bad escapes and trailing commas. The grammar is small enough to write directly as `JsonReader`, with one function for strings, one for objects and arrays, and one for any value. It can reuse `utf8_length` for the characters inside strings.

Bounds matter in a harness that is itself meant to find reads past the end. The reader holds a const `std::string`, where `text[text.size()]` is defined to be a NUL. No branch accepts a NUL: `one_of` refuses it explicitly, because `std::strchr` would otherwise match the terminator of its set, and inside a string a NUL is below 0x20 and aborts. A truncated document therefore ends in an abort at that position, without a separate size test in each function.

Take the input bytes 0x20 0x00 0x41 0x0A. The record length is 32 and the path becomes "A" followed by a line feed. Under the present lines the text is checked and JSON is never requested, so a formatter that copied the line feed raw into the path string would pass. Under the new lines `read_string` reaches that 0x0A, sees a value below 0x20 and aborts. If the formatter writes it as a backslash and `n`, or as `\u000a`, the reader accepts it.

For structure, consider the document `[{"a":1,}]` and a line feed. After the value 1, `next` returns the comma rather than the closing brace, so the loop takes the comma and then asks for a name. It finds `}` where a quote is required and aborts. By contrast, `[{"a":1},{"a":null}]` and a line feed reads as an array of 2 values, and the text left after the closing bracket is exactly the line feed, so `check_json` returns.

One report per call would never produce a comma between objects, so I pass two. The second is a copy whose `problem` is `Problem::TooShort`. The report's header fields mean something only when `problem` is `None`, so the formatter probably writes a different set of values for such a file, perhaps with nulls. That gives both the separator and the other form of object in a single call, and `report/report_words.h` is included because it declares `Problem`.

The report also leaves out some things the inspector prints. `reading.also_fits` is computed by `check_header` but never copied, so the cuts a whole table matches byte for byte are absent from the output. Each of those is printed with a command that contains the path, which makes it another route for arbitrary bytes. The undo path is left empty too. I set it to the same bytes as the path and mark the file as present, keeping the default `UndoFit::NoFit`, which is a fit that a file at that path can really have.

Both additions happen before `format_text` runs, so `check_safe` sees them as well. That is intended: the text form promises that every byte from the file or the path is escaped for a terminal, and these are two more places where the promise has to hold. The existing text check keeps its rules, and the repair check still runs last on the same header and reading.

Numbers need a decision. The numeric fields of a report are all integers, so the reader accepts an optional minus sign and digits, and a fraction or an exponent would abort. A leading zero is refused because the number ends after a first 0, so `012` fails when the next byte is neither a comma nor a closing bracket. I do not check key names, repeated keys or whether the values are right. Those belong to tests with known inputs, and the fuzz target should assert only what holds for any header.

The recursion between `read_value` and `read_members` follows the nesting of the output, which is set by the formatter and not by the header bytes: brackets in a field name stay inside a string. An empty header should work too, since the path is then an empty string and `read_string` accepts two adjacent quotes. Every turn of the loop in `read_members` either takes at least one byte or aborts, so the reader always terminates.

A useful seed set would include a header with a control byte in a field name, one with a quote and a backslash in the backlink, one with bytes that are not valid UTF-8, and a whole table that also fits a neighbouring cut. None of these should abort if the formatters do what they document. Whether `format_json` honours its promise for every such input still has to be confirmed by running the target, but an abort there would mean the output breaks its documented form. The opening comment has to mention the JSON output, since it lists what the target asserts.

@@ -1,12 +1,14 @@
 // Reads arbitrary header bytes both ways, with every layout, as the
 // inspector does: no crash, no read outside the header (the header is a
 // buffer of exactly its length), a valid verdict only for a field list that
-// adds up, and text output that holds no control byte but its line feeds,
-// no C1 control and nothing but valid UTF-8; and the mend tool's repair of
-// the header touches only the bytes a run writes.
+// adds up, text output that holds no control byte but its line feeds, no
+// C1 control and nothing but valid UTF-8, and JSON output that is one array
+// of valid JSON; and the mend tool's repair of the header touches only the
+// bytes a run writes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "info/report_format.h"
 #include "info/table_report.h"
 #include "mend/repair.h"
+#include "report/report_words.h"
 
 namespace {
 
@@ -46,6 +49,95 @@
     if (length == 0) std::abort();
     at += length;
   }
+}
+
+// Whether `byte` is one of `set`; a NUL never is.
+bool one_of(char byte, const char* set) {
+  return byte != '\0' && std::strchr(set, byte) != nullptr;
+}
+
+// Walks a JSON text and aborts at the first byte that the grammar does not
+// allow there. text[text.size()] is a NUL, which nothing here accepts.
+struct JsonReader {
+  const std::string& text;
+  std::size_t at = 0;
+
+  // The next byte that is not blank, without taking it.
+  char next() {
+    while (one_of(text[at], " \t\r\n")) ++at;
+    return text[at];
+  }
+
+  void take(char wanted) {
+    if (next() != wanted) std::abort();
+    ++at;
+  }
+
+  void read_string() {
+    take('"');
+    while (text[at] != '"') {
+      if (static_cast<unsigned char>(text[at]) < 0x20) std::abort();
+      if (text[at] != '\\') {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0) std::abort();
+        at += length;
+        continue;
+      }
+      const bool code = text[++at] == 'u';
+      if (!code && !one_of(text[at], "\"\\/bfnrt")) std::abort();
+      ++at;
+      for (int digit = 0; code && digit < 4; ++digit, ++at) {
+        if (!one_of(text[at], "0123456789ABCDEFabcdef")) std::abort();
+      }
+    }
+    ++at;
+  }
+
+  // An object or an array; gives how many values it holds.
+  std::size_t read_members() {
+    const bool object = next() == '{';
+    take(object ? '{' : '[');
+    std::size_t count = 0;
+    while (next() != (object ? '}' : ']')) {
+      if (count++ > 0) take(',');
+      if (object) {
+        read_string();
+        take(':');
+      }
+      read_value();
+    }
+    ++at;
+    return count;
+  }
+
+  // Numbers are whole ones only: a report holds no fraction.
+  void read_value() {
+    const char first = next();
+    if (first == '"') return read_string();
+    if (first == '{' || first == '[') {
+      read_members();
+      return;
+    }
+    for (const char* word : {"true", "false", "null"}) {
+      const std::size_t length = std::strlen(word);
+      if (text.compare(at, length, word) == 0) {
+        at += length;
+        return;
+      }
+    }
+    if (first == '-') ++at;
+    if (!one_of(text[at], "0123456789")) std::abort();
+    if (text[at++] == '0') return;
+    while (one_of(text[at], "0123456789")) ++at;
+  }
+};
+
+// One array with a value for each report, then a line feed and no more.
+void check_json(const std::string& text, std::size_t reports) {
+  JsonReader reader{text};
+  if (reader.next() != '[') std::abort();
+  if (reader.read_members() != reports) std::abort();
+  if (text.compare(reader.at, std::string::npos, "\n") != 0) std::abort();
 }
 
 void check_reading(const FieldList& list, unsigned record_length) {
@@ -109,13 +201,20 @@
   report.flag_path = report.path;
   report.flag_present = true;
   report.flag_age_seconds = record_length;
+  report.undo_path = report.path;
+  report.undo_present = true;
   report.layout = reading.layout;
   report.header_check = reading.check;
   report.fields_known = reading.fields_known;
   report.fields = reading.fields;
   report.backlink = report.path;
   report.candidates = reading.candidates;
+  report.also_fits = reading.also_fits;
   check_safe(format_text(report));
+  // In the JSON, a file that is no readable table stands beside it.
+  TableReport unread = report;
+  unread.problem = Problem::TooShort;
+  check_json(format_json({report, unread}), 2);
   check_repairs(header, reading);
   return 0;
 }
